When an update message gives a sound effect a different name, name list, loop flag or priority, the client stores the new values but keeps playing the old sound. A looped sample whose loop flag is turned off even goes on after its effect is gone. An update that changes these values should be heard, including when nothing was playing before. Updates that only move the effect must not interrupt the sound. A one-shot sample must not play again just because its priority changed, and a running sequence should not repeat an unchanged opening when its names or priority change.

The three sound effects share one pattern. ReadState parses a payload, commits the fields and calls Start with the mode it was given. Start asks the host to play only when the mode is kEffectCreateMode. In any other mode it adjusts an existing handle through MoveSample, SetSequence or SetAmbientSlot. The comments in Start say so openly: a new name or loop flag does not reach a sample that is already playing.

The cause lies in the host interface. PlaySampleAt takes the name, the priority and the loop flag, while MoveSample takes only an id, a position and two distances. PlaySequence and SetSequence differ in the same way, and so do AddAmbientSlot and SetAmbientSlot, except that an ambient slot can also change its pauses. The host therefore has no call that renames a running sound, so the only way to follow such a change is to stop the old sound and start another.

The loop flag is the worst case, because Reset tests it. Suppose an effect is created with the name "fire.wav" and loop 1, and the host returns handle 7. An update then arrives with loop 0. Today the field becomes 0, Start calls MoveSample(7, ...), and the host goes on looping. When the effect is reset later, the condition soundId != -1 && loop && host_ is false, so StopSample is never called and the loop has no owner left to end it.

With the new code, the same update finds that the loop flag differs from the one the sample was started with. ReadState calls StopSample(7), switches its local mode to kEffectCreateMode, and Start calls PlaySampleAt with loop false. The sample is heard once more and then ends. That is what a client would hear if it created the effect from the new state, and I take that as the rule for the sample. The test in Reset is right again without a change to its code, and I only extend its comment to say why the flag can be trusted.

A name change is the simpler example. If "a.wav" is playing under handle 3 and an update brings "b.wav", the present code stores "b.wav" and moves handle 3, so "a.wav" keeps sounding. The new code stops handle 3 and plays "b.wav" at the new position and distances. It can use the updated position and distances because the fields are committed before Start runs.

The comparison needs some care for the sample. SetName can turn a text that is too long into an empty one, so comparing the raw payload text with the field would report a difference on each update that carries such a text. I therefore record the old values in a SampleSetup before the commit and build the second one from the fields afterwards, with the name read back through GetNameText. The loop flag is compared as a boolean and the priority through Priority, so a priority byte going from 1 to 200 changes nothing: both give 1000.

A changed priority is not always a reason to start again. A one-shot sample may have finished while its handle is still stored, and replaying it because of its priority would be a sound nobody asked for. NeedsNewSample therefore lets priority count only when the wanted sample is looped. A new name or a changed loop flag counts for both kinds. A one-shot sample that is still playing keeps its old priority until it ends, which I accept.

For the sequence, the opening, the names and the priority all count. I compare the opening separately from the names, because an opening "a" before the name "b" builds the same play list as the names "a" and "b", although the chooser treats the two differently. Comparing only the combined lists would miss that. The chooser also captures whether there is an opening and how many names there are, so it has to be replaced together with the list.

Restarting a sequence raises one more question, namely whether the opening should be heard again. It introduces the sequence, and repeating it whenever a name changes would sound like a new effect. So I move the play call into PlaySequenceFrom, which takes a number of picks already made and adds it to the host's count. Start passes 0. ReadState passes 1 when a sequence was running and its opening is unchanged, and 0 otherwise.

As an example, take a sequence with the opening "intro.wav" and the name "x.wav" under handle 4, and an update that replaces the name with "y.wav". At present SetSequence(4, ...) is called and "x.wav" continues. Afterwards handle 4 is stopped, and the new chooser passes 1 to Choose on its first call, where creation passes 0. The opening should then be skipped and "y.wav" should follow directly. An opening that is still sounding when the update arrives is cut off. ReadState has no record of how far the old sequence got, so I prefer that to a repeated opening.

The ambient source needs the least. Its pauses and radii already reach the host through SetAmbientSlot, so only the name list matters. If the list differs, the slot is removed and Start adds a new one in create mode. The comparison happens before the list is moved into the field, and after the payload has passed its completeness check, so a damaged update still neither stops a sound nor changes a field.

I considered putting the decision into Start, but Start sees only the fields after the commit and has nothing to compare them with. Remembering the started values in the object would need new members in the class, while the old fields already serve that purpose inside ReadState. Restarting on every update would be simpler still, but a moving effect would then stutter with each message.

The handle may be -1 when such an update arrives, because the host refused the first sound or the effect was created with an empty name. There is nothing to stop then, but the new values still deserve an attempt, so the new sound is started anyway. An update that changes none of these values leaves a -1 handle silent, as it is now. Without a host, ReadState skips the restart altogether. A host probably ignores a stop for a one-shot sample that has already ended, just as it already has to cope with moving one, but that is worth checking in the client's implementation.

Tests with a recording host should pin down the order of calls: a stop with the old handle, then a play with the new values, for each class. They should also check that an update that only moves the effect produces no play call, that a one-shot sample with a changed priority is only moved, and that turning loop off stops the old sample. For the sequence, the recorded chooser should return the opening on its first call after creation, and not after an update that changes only the names, provided there are between one and five names.

@@ -3,9 +3,10 @@
  * and ReadState exchange them as a payload, Save and LoadRecord as a versioned stream record. Both
  * readers parse into locals and commit only after the last check, so a short input leaves the
  * effect as it was. ReadState then calls Start, which in create mode asks the host to play and
- * keeps the handle it returns, and in other modes adjusts what that handle names. A handle of -1
- * means nothing is playing, and Reset uses the handle to stop the sound before clearing the
- * fields.
+ * keeps the handle it returns, and in other modes adjusts what that handle names. The host takes
+ * names, loop flag and priority only when it starts a sound, so where an update has to change them
+ * ReadState stops the old sound and has a new one started. A handle of -1 means nothing is
+ * playing, and Reset uses the handle to stop the sound before clearing the fields.
  */
 #include "effects/objects/sound_effects.h"
 
@@ -35,6 +36,41 @@
     // A text that ran past the end shows up only here; the list may then be partly filled, and the
     // callers drop it.
     return state.IsReadGood();
+}
+
+// What a sample is started with, apart from position and distances: the host can move a sample
+// that plays, but has no call to give it another name, loop flag or priority.
+struct SampleSetup {
+    std::string name;
+    bool loop;
+    int priority;
+};
+
+// Whether a sample started with `playing` has to be replaced to follow `wanted`.
+bool NeedsNewSample(const SampleSetup& playing, const SampleSetup& wanted) {
+    if (playing.name != wanted.name || playing.loop != wanted.loop)
+        return true;
+    // A one-shot sample may have ended already, and a new priority is no reason to play it again.
+    return wanted.loop && playing.priority != wanted.priority;
+}
+
+// Asks the host for a sequence and returns its handle. `picksDone` is added to the host's count of
+// picks: 0 begins with the opening, 1 goes on as if the opening had been played.
+int PlaySequenceFrom(IEffectHost* host, const std::string& opening, const std::vector<std::string>& names,
+                     int priority, const Vector3& at, float minDistance, float maxDistance, int picksDone) {
+    std::vector<std::string> list;
+    const bool hasOpening = !opening.empty();
+    if (hasOpening)
+        list.push_back(opening);
+    list.insert(list.end(), names.begin(), names.end());
+    // The count leaves out the opening, as Choose expects: an opening and two names make a list of
+    // three but an n of 2.
+    const int n = static_cast<int>(names.size());
+    return host->PlaySequence(list, priority, at, minDistance, maxDistance,
+                              [hasOpening, n, host, picksDone](int previous, int picks) {
+                                  return CEffectSoundSeq::Choose(hasOpening, n, previous, picksDone + picks,
+                                                                 host->GetRandom());
+                              });
 }
 } // namespace
 
@@ -62,7 +98,8 @@
 }
 
 void CEffectSound::Reset() {
-    // A one-shot sample outlives its effect; a looped one stops with it.
+    // A one-shot sample outlives its effect; a looped one stops with it. The flag is the one the
+    // sample was started with, since ReadState replaces the sample when an update changes it.
     if (soundId != -1 && loop && host_)
         host_->StopSample(soundId);
     ClearFields();
@@ -95,6 +132,8 @@
     // does not come out complete.
     if (!state.IsReadComplete())
         return 0;
+    // Taken before the commit, while the fields still hold what the sample was started with.
+    const SampleSetup playing{GetNameText(), loop != 0, Priority(highPriority)};
     loop = newLoop;
     SetName(text);
     minDistance = newMin;
@@ -103,6 +142,14 @@
     moving = IsMoving(velocity) ? 1 : 0;
     highPriority = newPriority;
     position = at;
+    // The name is read back from the field, where a text too long for it has become empty.
+    const SampleSetup wanted{GetNameText(), loop != 0, Priority(highPriority)};
+    if (mode != kEffectCreateMode && host_ && NeedsNewSample(playing, wanted)) {
+        if (soundId != -1)
+            host_->StopSample(soundId);
+        soundId = -1;
+        mode = kEffectCreateMode;
+    }
     Start(mode);
     return 1;
 }
@@ -110,8 +157,9 @@
 void CEffectSound::Start(int mode) {
     if (!host_)
         return;
-    // Creation is the only mode that starts the sample; an update passes on position and
-    // distances, so a new name or loop flag does not reach a sample already playing.
+    // Create mode is the only one that starts the sample; ReadState also uses it for an update that
+    // needs a new sample. Any other update passes on position and distances, which is all the host
+    // can change on a sample already playing.
     if (mode == kEffectCreateMode)
         soundId = host_->PlaySampleAt(name, Priority(highPriority), position, minDistance, maxDistance, loop != 0);
     else if (soundId != -1)
@@ -274,6 +322,12 @@
     ReadWord(priority);
     if (!state.IsReadComplete())
         return 0;
+    // Compared before the commit, while the fields still hold what the sequence was started with.
+    // The opening is compared apart from the names: "a" before "b" makes the same play list as the
+    // names "a" and "b", but the two are played differently.
+    const bool sameOpening = opening == name;
+    const bool replace = mode != kEffectCreateMode && host_ &&
+                         (!sameOpening || list != names || Priority(priority) != Priority(highPriority));
     name = std::move(opening);
     names = std::move(list);
     minDistance = lo;
@@ -282,33 +336,31 @@
     moving = IsMoving(v) ? 1 : 0;
     highPriority = priority;
     position = at;
-    Start(mode);
+    if (!replace) {
+        Start(mode);
+        return 1;
+    }
+    // A running sequence has begun with its opening, so an unchanged one is not played again.
+    const int picksDone = (sequenceHandle != -1 && sameOpening) ? 1 : 0;
+    if (sequenceHandle != -1)
+        host_->StopSequence(sequenceHandle);
+    sequenceHandle = PlaySequenceFrom(host_, name, names, Priority(highPriority), position, minDistance, maxDistance,
+                                      picksDone);
     return 1;
 }
 
 void CEffectSoundSeq::Start(int mode) {
     if (!host_)
         return;
-    // An update changes position and distances only; the play list and the priority are fixed when
-    // the sequence is created.
+    // An update comes here only when it leaves the play list and the priority as they were, and
+    // then changes position and distances; ReadState itself replaces the sequence otherwise.
     if (mode != kEffectCreateMode) {
         if (sequenceHandle != -1)
             host_->SetSequence(sequenceHandle, position, minDistance, maxDistance);
         return;
     }
-    std::vector<std::string> list;
-    const bool opening = !name.empty();
-    if (opening)
-        list.push_back(name);
-    list.insert(list.end(), names.begin(), names.end());
-    // The count leaves out the opening, as Choose expects: an opening and two names make a list of
-    // three but an n of 2.
-    const int n = static_cast<int>(names.size());
-    IEffectHost* host = host_;
-    sequenceHandle = host_->PlaySequence(list, Priority(highPriority), position, minDistance, maxDistance,
-                                         [opening, n, host](int previous, int picks) {
-                                             return Choose(opening, n, previous, picks, host->GetRandom());
-                                         });
+    sequenceHandle =
+        PlaySequenceFrom(host_, name, names, Priority(highPriority), position, minDistance, maxDistance, 0);
 }
 
 int CEffectSoundSeq::Segment() {
@@ -409,6 +461,14 @@
     ReadWord(hi);
     if (!state.IsReadComplete())
         return 0;
+    // A slot keeps the names it was added with, so an update with other names gives it back and has
+    // Start add a new one. The field still holds the old names here.
+    if (mode != kEffectCreateMode && host_ && list != names) {
+        if (ambientSlot != -1)
+            host_->RemoveAmbientSlot(ambientSlot);
+        ambientSlot = -1;
+        mode = kEffectCreateMode;
+    }
     names = std::move(list);
     innerRadius = inner;
     outerRadius = outer;
@@ -422,8 +482,8 @@
 void CEffectAmbientSound::Start(int mode) {
     if (!host_)
         return;
-    // The names are handed over only on creation; a later update changes position, radii and
-    // pauses of the existing slot.
+    // The names are handed over only in create mode, which ReadState also uses for an update that
+    // brings other names. Any other update changes position, radii and pauses of the existing slot.
     if (mode == kEffectCreateMode)
         ambientSlot = host_->AddAmbientSlot(names, position, innerRadius, outerRadius, minPause, maxPause);
     else if (ambientSlot != -1)
